The arrived-mail list benchmark covers opening the list, the update after a cycle and resident memory, but not the search. Turning on the search filter tests every mail and rebuilds the rows, and a find-next without a match has to test every mail too. If either became slow over 50,000 mails, no figure here would show it. Please measure switching the filter on, switching it off again, and a find-next that matches nothing, with enough matching mails stored that the filtered list isn't empty. Existing benchmarks should keep their names, iteration counts and aims.

The header comment says what this program measures: the full rebuild when the list opens, the update in place after a cycle with 10 new mails, and resident memory before and with the list open. Both timed operations go through Refresh or RefreshAddDelMove with default switches, so findOnly is never set. The search is another operation whose work grows with the whole list, and it has no figure at all.

CArrivalTreeModel already offers what is needed. Search().Set takes the text and the option flags, ApplyFindFilter gives every mail of the tab's lists in enabled accounts its match flag, and Refresh with findOnly makes the rows anew from the mails that pass. ClearFindFilter undoes the filter, and FindNext looks for the next match. All of these are public, so the measurement fits in this file without touching the model.

The first question is what to search for. Shared builds its Fixture through AddAccountWithStoredMails, and I don't want to rest on whatever subjects that function writes. If the chosen word happened to be absent, the filter would rebuild an empty list and its time would leave out making the rows. If every mail held the word, the filtered rebuild would be just the open benchmark with extra work. So the fixture should plant its own matches at a known density.

I plant them in the Fixture constructor, by giving every hundredth received mail the subject "quarterly figures". With kMails at 50000 the loop hits indices 0, 100, 200 and so on up to 49900, which makes 500 mails. Searching for "quarterly" should then leave roughly 500 mail rows. Under the present lines nothing sets findOnly, so there is no such number to compare against. The remaining assumption is that the generated subjects, senders and bodies don't contain that word; this is probably so, and the rows counter of the filter benchmark would show it if they did.

Changing 500 subjects in the shared fixture also affects the data under the open and cycle benchmarks. I accept that, because the header comment says texts are left to the rows in view, so a different subject should hardly matter to a rebuild. A separate fixture for the search would avoid even that, but it would hold a second set of 50,000 mails in the process and make the memory situation harder to reason about.

For the filter I want two figures, since switching it on and switching it off are separate actions for the user and cost different things. Switching on sets the search, tests all mails and rebuilds a short list. Switching off clears the flags and rebuilds the full list. One loop timing both together would hide which half became slower. I therefore write FilterOn and FilterOff as small helpers, and each benchmark times one of them while the other runs with the timer paused. That also means every iteration ends with the filter off, so no match flags are left behind on the shared mails.

FilterOn sets the search text on every call instead of once before the loop. The header doesn't say whether ClearFindFilter also forgets the text, and relying on it to survive could turn later iterations into something else without any sign. Setting a short text is negligible beside testing 50,000 mails. ApplyFindFilter returns whether a rebuild is due, but I rebuild regardless, so that the figure always stands for the same work: the test of all mails plus the new rows.

For find-next the costly case is the miss. With a match every hundred mails, a step from one hit to the next would test only about a hundred of them, which says little about the list's size. With a text that no mail holds, FindNext starts from the first mail, since start is null, has to test every row, and returns null. I search sender, subject and body together, because Match tries them in that order and a mail without a hit has to go through all three. I count non-null results into a hits counter that should read 0, so that a wrong assumption about the text becomes visible.

Order matters a little. Benchmarks run in the order they are registered, and the cycle benchmark has 20 iterations of 10 new mails each, which probably stay in the shared list, making about 50,200 mails by the time it ends. If I registered the search first, anything a search caches in the mails could shift the open or cycle figures. Registered last, the search works on a list about 0.4 percent longer, which is harmless, and the counters read the model's real row count instead of kMails.

The three new benchmarks all start from a model that already has its rows, which is also how the cycle benchmark starts: it calls MakeModel and then Refresh with default switches. I put that pair into the fixture as MakeOpenModel and use it in the cycle benchmark as well. The same two calls happen before its loop as now, so its timing isn't affected. The open benchmark keeps calling MakeModel directly, because Refresh is exactly what it has to time.

I don't invent aims for the search. The limits in the header comment, under 1 s, under 50 ms and under 30 MB more, belong to the open, the cycle and the memory, and I have no basis for a similar promise here. The comment should describe the new measurements and say plainly that they carry no aims, so that nobody takes a figure for a pass or a failure.

There is no unit test to write for a benchmark, so the counters have to serve as the check. After switching on, rows should be close to 500 and far from 50,000; after switching off, it should be back at the full count; and hits should stay at 0 for the miss. I use 10 iterations for each filter direction and 20 for find-next, in milliseconds, in line with the fixed iteration counts the existing benchmarks use.

@@ -3,6 +3,10 @@
 // left to the rows in view), and the update in place after a cycle that
 // brought 10 new mails; the process's resident memory before the list
 // opened and with it open. Aims: under 1 s, under 50 ms, under 30 MB more.
+// Then the search over the same list: the filter switched on (every mail
+// tested, the rows made anew from the matches) and off again, and a
+// find-next that matches no mail and so tests them all. The search has no
+// aims; its figures are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kMails = 50000;
+// Every kFoundEvery-th stored mail has the subject the filter looks for;
+// kMissingText stands in no mail.
+constexpr int kFoundEvery = 100;
+constexpr wchar_t kFoundSubject[] = L"quarterly figures";
+constexpr wchar_t kFoundText[] = L"quarterly";
+constexpr wchar_t kMissingText[] = L"text that no mail holds";
 
 long ResidentKb() {
   std::ifstream in("/proc/self/status");
@@ -40,6 +50,10 @@
   Fixture() {
     AddAccountWithStoredMails(accounts, L"bench-key", kMails);
     accounts.GetAt(0)->m_strMailAddress = L"bench@example.com";
+    int index = 0;
+    for (CObject* p : *accounts.GetAt(0)->GetMailInfoList(kMailListReceived)) {
+      if (index++ % kFoundEvery == 0) static_cast<CMailInfo*>(p)->m_strSubject = kFoundSubject;
+    }
   }
   std::unique_ptr<CArrivalTreeModel> MakeModel() {
     CArrivalTreeModel::Context context;
@@ -48,6 +62,12 @@
     context.buildGroups = [this] { return BuildArrivalTreeGroups(accounts, kArrivalKindReceived, true, map); };
     return std::make_unique<CArrivalTreeModel>(kArrivalKindReceived, context);
   }
+  // A model with its rows made, as the open list has it.
+  std::unique_ptr<CArrivalTreeModel> MakeOpenModel() {
+    auto model = MakeModel();
+    model->Refresh(CArrivalTreeSwitches());
+    return model;
+  }
   CMailAccountArray accounts;
   CArrivalMailItemMap map;
 };
@@ -55,6 +75,27 @@
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// A search for text in sender, subject and body.
+void SetSearch(CArrivalTreeModel& model, const CString& text) {
+  model.Search().Set(text, CString(), kFindDown | kFindSender | kFindSubject | kFindBody, false);
+}
+
+// The filter on: every mail tested, then only the matches' rows. The rows
+// are always made anew, so that each call does the same work.
+void FilterOn(CArrivalTreeModel& model) {
+  SetSearch(model, kFoundText);
+  model.ApplyFindFilter();
+  CArrivalTreeSwitches switches;
+  switches.findOnly = true;
+  model.Refresh(switches);
+}
+
+// The filter off: the match flags cleared, then every mail's row again.
+void FilterOff(CArrivalTreeModel& model) {
+  model.ClearFindFilter();
+  model.Refresh(CArrivalTreeSwitches());
 }
 
 void BM_ArrivalListOpen(benchmark::State& state) {
@@ -80,8 +121,7 @@
 void BM_ArrivalListCycleUpdate(benchmark::State& state) {
   Fixture& f = Shared();
   CMailAccount* account = f.accounts.GetAt(0);
-  auto model = f.MakeModel();
-  model->Refresh(CArrivalTreeSwitches());
+  auto model = f.MakeOpenModel();
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,4 +153,45 @@
 }
 BENCHMARK(BM_ArrivalListCycleUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ArrivalListFilterOn(benchmark::State& state) {
+  auto model = Shared().MakeOpenModel();
+  int rows = 0;
+  for (auto _ : state) {
+    FilterOn(*model);
+    state.PauseTiming();
+    rows = model->GetRowCount();
+    FilterOff(*model);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  model->Clear();
+}
+BENCHMARK(BM_ArrivalListFilterOn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ArrivalListFilterOff(benchmark::State& state) {
+  auto model = Shared().MakeOpenModel();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FilterOn(*model);
+    state.ResumeTiming();
+    FilterOff(*model);
+  }
+  state.counters["rows"] = model->GetRowCount();
+  model->Clear();
+}
+BENCHMARK(BM_ArrivalListFilterOff)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ArrivalListFindNextMiss(benchmark::State& state) {
+  auto model = Shared().MakeOpenModel();
+  SetSearch(*model, kMissingText);
+  int hits = 0;  // stays 0, else the walk ended early
+  for (auto _ : state) {
+    if (model->FindNext(nullptr, true, false)) ++hits;
+  }
+  state.counters["rows"] = model->GetRowCount();
+  state.counters["hits"] = hits;
+  model->Clear();
+}
+BENCHMARK(BM_ArrivalListFindNextMiss)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
